The Windows stand-in instance that cuts off each launch does not always do what the shared single-instance cases rely on. When it is destroyed while a connected client has sent only part of its message, destruction waits for that client, about 5 s for one that has gone silent. A failure to create the event it connects with goes unnoticed too, and the case gets a stand-in that never cuts anyone off. Destroying it should end promptly in either mode, and such a failure should count as a failed setup. Please cover the silent client with a test.

The stand-in is `CuttingPipe`: it holds the pipe's one instance, and a thread connects each client, optionally reads its message, and disconnects it. The destructor sets `stop_`, joins the thread and closes the handles. That only works well if the thread notices `stop_` wherever it can block. The pipe is opened overlapped for this purpose, but at present only the pending connect benefits from it.

The other place where the thread blocks is the read. In the `CutOff::after_the_message` mode it calls `read_message`, which calls `read_exactly`, and that function waits on its own event alone with a limit of 5000 ms. `stop_` never reaches it. A destructor that runs during such a read therefore sits in `join()` until the bytes arrive, the client goes away or the limit runs out.

Take a client that connects, sends two of the four header bytes and then stays silent. The first read returns 2 bytes, `size` drops from 4 to 2, and the loop starts a second read. If the stand-in is destroyed now, `stop_` is set at once, but the thread still waits for up to 5 s before it cancels the read. With `stop_` in the same wait, the second read is cancelled immediately and the join follows.

The limit applies to each read, not to the message, so a slow client is worse than a silent one. A client that sends one byte every 4 s never exceeds the limit. With the header 2C 01 00 00, which announces 300 bytes, the loop could go round once per byte, and the destructor would wait through all of them. Once the wait covers `stop_`, neither the number of bytes left nor their pace matters.

Shortening the 5 s would be the smaller change, but it is the wrong one. The limit protects a case from a client that hangs, and a loaded machine may need a good part of it. A shorter limit would still make destruction wait, while cutting off honest clients early. Waiting for both events keeps the 5 s for a running stand-in and removes the delay for one that is ending.

Calling `CancelIoEx` from the destructor is another possibility, but it has a race. The thread may be between two reads when the cancel arrives, and then it starts the next read with nothing left to interrupt it. A manual-reset event has no such gap, because it stays set and the next wait sees it. The cancel therefore stays on the thread that started the read, where the `OVERLAPPED` lives.

The second fault is in the setup. `start()` checks `pipe_` and `stop_`, but the event for the connect is created inside the thread. If that creation fails, `while (connected != nullptr)` never runs its body and the thread ends, although `start()` has returned true. The pipe's name is still held, so launches can reach an instance that never disconnects them, and `wait_for_cuts` runs into its bound without saying why.

I create that event in `start()`, next to `stop_`, and include it in the same check. `cut_off_each` already turns a false result into null, which is what its contract promises for a stand-in that could not be set up. The destructor has to close a third handle, and its loop already skips null ones, so a setup that fails halfway is cleaned up as before.

The same event can serve the reads. The thread has at most one operation in progress: the connect is over before the read begins, and a read that is given up is cancelled and waited for before the function returns. Passing the event in means that `read_exactly` no longer creates one per call and no longer has a failure of its own to hide. Each operation resets the event first, so a signal left from the previous one does no harm.

The order of the handles matters too. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, and today the connect's event comes before `stop_`. If a client connects just as the destructor runs, the connect wins and the thread serves one more client. I put `stop_` first in both waits, so success becomes `WAIT_OBJECT_0 + 1`, and a timeout or a failed wait still takes the cancelling branch.

A connect can also finish without any wait, with `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA`, and then `stop_` is not looked at in that round. Testing it with a zero timeout at the top of the loop covers this. It also ends the loop right after a read that was interrupted: that client is still disconnected and counted, and no new connect is started.

Giving `stop_` priority could leave a client that has just connected without its disconnect. I therefore disconnect once more after the loop. If no client is there, the call has nothing to do and its result is ignored. Such a client may be cut off before its message is read, which is acceptable for a stand-in that is being destroyed. It is not counted, and nothing should be waiting for a count from an object whose destructor is running.

What counts as a cut stays the same while the stand-in runs. A client that sends half a message and then stalls is still disconnected after the limit and still counted, and a length above `kMaxInstanceMessage` still ends the read before any allocation. The shared cases send whole framed messages through the ordinary launch path, so they should probably see no difference except that destruction no longer lags.

The test should put the thread into the read reliably, without a sleep. It writes two header bytes and calls `FlushFileBuffers`, which returns once the other end has read them, so the stand-in needs two more. It then measures the destruction and expects less than 3000 ms, which is clear of the 5 s the present code would take and generous for a slow machine. A final read on the client's handle must fail, which shows that the client was cut off. I see no clean way to provoke a failing `CreateEventW`, so the setup check has no test of its own.

@@ -87,43 +87,41 @@
 
 namespace {
 
-// Reads exactly `size` bytes from the overlapped pipe, each read within 5 s.
-bool read_exactly(HANDLE pipe, char* data, DWORD size) {
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return false;
-  bool ok = true;
+// Reads exactly `size` bytes from the overlapped pipe, each read within 5 s;
+// gives up as soon as `stop` is set. `event` is a manual-reset event that
+// nothing else uses meanwhile.
+bool read_exactly(HANDLE pipe, HANDLE event, HANDLE stop, char* data, DWORD size) {
+  // stop comes first: when both are set, the wait reports the lower index.
+  HANDLE waits[2] = {stop, event};
   // A byte pipe may hand over less than was asked, so 10 bytes can arrive as 4 and then 6. A size
   // of 0 reads nothing and succeeds.
-  while (ok && size > 0) {
+  while (size > 0) {
     // The kernel may write to this structure and to the caller's buffer until the read ends, so a
-    // read that timed out is cancelled and then waited for before either goes out of scope.
+    // read that timed out or was stopped is cancelled and then waited for before either goes out
+    // of scope.
     OVERLAPPED ov{};
     ov.hEvent = event;
     ::ResetEvent(event);
     DWORD done = 0;
-    if (!::ReadFile(pipe, data, size, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) {
-      ok = false;
-    } else if (::WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) {
+    if (!::ReadFile(pipe, data, size, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::WaitForMultipleObjects(2, waits, FALSE, 5000) != WAIT_OBJECT_0 + 1) {
       ::CancelIoEx(pipe, &ov);
       ::GetOverlappedResult(pipe, &ov, &done, TRUE);
-      ok = false;
-    } else if (!::GetOverlappedResult(pipe, &ov, &done, FALSE) || done == 0) {
-      // Without the test for zero bytes the loop could go round without getting nearer to its end.
-      ok = false;
-    } else {
-      data += done;
-      size -= done;
+      return false;
     }
-  }
-  ::CloseHandle(event);
-  return ok;
+    // Without the test for zero bytes the loop could go round without getting nearer to its end.
+    if (!::GetOverlappedResult(pipe, &ov, &done, FALSE) || done == 0) return false;
+    data += done;
+    size -= done;
+  }
+  return true;
 }
 
 // Reads one framed launch message whole, as the listener does before it
 // answers.
-void read_message(HANDLE pipe) {
+void read_message(HANDLE pipe, HANDLE event, HANDLE stop) {
   unsigned char header[4];
-  if (!read_exactly(pipe, reinterpret_cast<char*>(header), 4)) return;
+  if (!read_exactly(pipe, event, stop, reinterpret_cast<char*>(header), 4)) return;
   // The length is little-endian: 2C 01 00 00 is 0x012C, 300 bytes. Unsigned bytes keep values from
   // 0x80 up from being sign-extended.
   const std::uint32_t len = std::uint32_t{header[0]} | (std::uint32_t{header[1]} << 8) |
@@ -131,7 +129,7 @@
   // Checked before the allocation, since four bytes can claim almost 4 GiB.
   if (len > kMaxInstanceMessage) return;
   std::string body(len, '\0');
-  (void)read_exactly(pipe, body.data(), len);
+  (void)read_exactly(pipe, event, stop, body.data(), len);
 }
 
 // Holds the pipe's name with its one instance and disconnects each client
@@ -140,13 +138,13 @@
  public:
   explicit CuttingPipe(CutOff when) : when_(when) {}
   ~CuttingPipe() override {
-    // The thread uses both handles, so it is stopped and joined before they are closed. After a
-    // failed start() there is no thread, only perhaps a handle to close.
+    // The thread uses all three handles, so it is stopped and joined before they are closed. After
+    // a failed start() there is no thread, only perhaps some handles to close.
     if (cutter_.joinable()) {
       ::SetEvent(stop_);
       cutter_.join();
     }
-    for (HANDLE h : {pipe_, stop_})
+    for (HANDLE h : {pipe_, stop_, event_})
       if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 
@@ -156,13 +154,18 @@
     pipe_ = ::CreateNamedPipeW(key.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pipe_ == INVALID_HANDLE_VALUE || stop_ == nullptr) return false;
+    // Created here and not on the thread, where a failure would go unnoticed.
+    event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pipe_ == INVALID_HANDLE_VALUE || stop_ == nullptr || event_ == nullptr) return false;
     cutter_ = std::thread([this] {
-      HANDLE connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      while (connected != nullptr) {
+      // stop_ comes first, so that it wins over a client that connects at the same moment.
+      HANDLE waits[2] = {stop_, event_};
+      // Looked at before each connect too, since a connect that finds its client already there
+      // does not get to the wait below.
+      while (::WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
         OVERLAPPED ov{};
-        ov.hEvent = connected;
-        ::ResetEvent(connected);
+        ov.hEvent = event_;
+        ::ResetEvent(event_);
         // An overlapped connect returns zero even when all is well. Pending means wait;
         // ERROR_PIPE_CONNECTED and ERROR_NO_DATA mean a client came before the call, the latter
         // already gone again, and both go on to the disconnect that frees the instance for the
@@ -170,8 +173,7 @@
         if (!::ConnectNamedPipe(pipe_, &ov)) {
           const DWORD err = ::GetLastError();
           if (err == ERROR_IO_PENDING) {
-            HANDLE waits[2] = {connected, stop_};
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
               ::CancelIoEx(pipe_, &ov);
               DWORD ignored = 0;
               ::GetOverlappedResult(pipe_, &ov, &ignored, TRUE);
@@ -181,11 +183,13 @@
             break;
           }
         }
-        if (when_ == CutOff::after_the_message) read_message(pipe_);
+        if (when_ == CutOff::after_the_message) read_message(pipe_, event_, stop_);
         ::DisconnectNamedPipe(pipe_);
         cut_one();
       }
-      if (connected != nullptr) ::CloseHandle(connected);
+      // A client that connected just as stop_ was set is cut off as well. Without one the call
+      // has nothing to do.
+      ::DisconnectNamedPipe(pipe_);
     });
     return true;
   }
@@ -194,6 +198,8 @@
   CutOff when_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   HANDLE stop_ = nullptr;
+  // Signals the end of the thread's connect or read; only one of them is in progress at a time.
+  HANDLE event_ = nullptr;
   std::thread cutter_;
 };
 
@@ -257,6 +263,28 @@
   EXPECT_EQ(inbox.launches[0].cwd, "C:\\child");
 }
 
+// A message starts with four bytes of length, so a stand-in that got two of them is still reading
+// when it is destroyed. It must not sit out the 5 s it grants that read.
+TEST(SingleInstanceWin, ACuttingStandInEndsPromptlyWhileItsClientIsSilent) {
+  const auto pipe = test_pipe("silent-client");
+  auto cutting = instance_cases::cut_off_each(pipe, instance_cases::CutOff::after_the_message);
+  ASSERT_TRUE(cutting);
+  HANDLE h = ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const char half[2] = {16, 0};
+  DWORD n = 0;
+  EXPECT_TRUE(::WriteFile(h, half, sizeof half, &n, nullptr));
+  // Returns once the stand-in has read both bytes, so from here on it needs the other two.
+  EXPECT_TRUE(::FlushFileBuffers(h));
+  const ULONGLONG began = ::GetTickCount64();
+  cutting.reset();
+  EXPECT_LT(::GetTickCount64() - began, 3000u);
+  // The client was cut off, not answered.
+  char ack = 0;
+  EXPECT_FALSE(::ReadFile(h, &ack, 1, &n, nullptr));
+  ::CloseHandle(h);
+}
+
 TEST(SingleInstanceWin, OnlyThisUserMayOpenThePipe) {
   const auto pipe = test_pipe("dacl");
   auto first = acquire_instance(pipe, {{"calmhand"}, "C:\\"});
